Triggers need no declaration: a transition's "trigger" is enough to introduce one. But whether a "conditions" entry may name such a trigger depends on reading order. If the transition with "trigger": "Show" is read before the condition, the controller loads. If it is read later, for instance because it is under "anyState" or in a later layer, the controller is refused over an unknown parameter. Conditions should accept a trigger that any transition in the controller names, wherever that transition stands. Names that are neither declared nor used as a trigger must still be refused, and files that load today must keep their parameter order.

Undeclared triggers are a documented part of the format: triggers named by transitions need no declaration. Today the parameter is created in `ParseTransition`, at the moment the "trigger" key of that transition is read. The comment there says that a later transition finds the same parameter by name, and that a name under "conditions" must already exist. So a condition can use an undeclared trigger, provided that some transition read earlier has already introduced it.

That makes validity depend on position. `ParseLayer` reads the states first and the any-state transitions after them, and `Parse` fills the layers one after another. A trigger introduced under "anyState" is therefore unknown to each condition in the states of the same layer, and a trigger introduced in the second layer is unknown to the first. Swapping two transitions can turn a working file into a refused one, and an error about a missing parameter is confusing when the name is plainly used as a trigger further down.

Take a controller that declares only a bool "Ready". Its state "Idle" has a transition to "Show" whose conditions name "Show" and "Ready", and its "anyState" list holds {"to": "Show", "trigger": "Show"}. Under the present lines the conditions of "Idle" are read while "Ready" at index 0 is the only parameter, so "Show" does not resolve and the load fails. With the triggers gathered first, "Show" is added at index 1 before any transition is parsed, and both the condition and the any-state transition resolve to index 1.

I want to gather the undeclared triggers in a separate walk that runs after the declared parameters and before the first `ParseLayer` call. For the layered layout the walk has to cover all the layers before the first one is parsed; doing it at the start of each layer would still leave a condition in layer 0 blind to a trigger from layer 1. For the single-layer layout the root object is the layer, so one call on `j` is enough. The alternative is to let a condition create a missing parameter as a trigger, but then a misspelt bool or trigger name under "conditions" would silently become a new parameter, and that check is worth keeping.

Parameter positions matter, because conditions hold indices and `parameters` is a public vector. The walk therefore follows the parser's own order: for each layer the transitions of its states in file order, then "anyState". A file that loads today introduces its triggers in exactly that sequence, so they get the same indices as before. Declared parameters are already in the list when the walk starts, and a name that is found there is left alone. A transition whose "trigger" names a declared bool still ends in the "is not a trigger" error.

The walk must also survive malformed input, since it sees the JSON before the layer parser has checked it. It skips anything of the wrong shape without a message: a layer or state that is not an object, a transitions value that is not an array, a trigger that is not a string or is empty. Reporting there would probably produce the same mistake twice, because the ordinary parsing pass visits those places afterwards and has the JSON path at hand, which the walk does not carry.

Once the walk has run, `ParseTransition` no longer needs to create anything. It reaches the lookup only after `String` has accepted a non-empty trigger name, and the walk has already added such a name unless it was declared. The result of `FindParameter` is therefore a valid index for the type check that follows. The comment there has to change too, since it currently says that the first use creates the trigger and that conditions depend on what exists by then.

A test should pin down the "Idle" example above, and a two-layer variant in which a condition in the first layer names a trigger that only the second layer uses. It should also check that a condition naming something that is neither declared nor used as a trigger still gives a null controller with an error. A last case with two undeclared triggers, one in a state and one under "anyState", should confirm that the state's trigger comes first in `parameters`.

@@ -61,6 +61,9 @@
             const json& layers = j["layers"];
             if (!layers.is_array() || layers.empty())
                 return Error("/layers", "expected a non-empty array of layers");
+            // All layers are searched before the first is parsed, because a condition may name a
+            // trigger that only a later layer introduces.
+            for (const json& l : layers) DeclareTriggers(l);
             for (size_t i = 0; i < layers.size(); ++i) {
                 // The layer is added first and filled in place. The reference from back() stays
                 // valid because ParseLayer adds no layers.
@@ -69,6 +72,7 @@
             }
         } else {
             _c.layers.emplace_back();
+            DeclareTriggers(j);
             ParseLayer(j, "", _c.layers.back(), 0);
         }
     }
@@ -193,6 +197,32 @@
             // Added even when the default was wrong, with value 0, so that conditions naming this
             // parameter do not report it as missing too.
             AddParameter(name, t, value);
+        }
+    }
+
+    // Creates the triggers that a layer's transitions name without a declaration, so that a
+    // condition can refer to one wherever it is introduced. The walk follows the order of
+    // ParseLayer, states first and "anyState" after them, which fixes the parameter indices.
+    // Anything malformed is skipped silently, since ParseLayer reports it with its path.
+    void DeclareTriggers(const json& l) {
+        if (!l.is_object()) return;
+        if (l.contains("states") && l["states"].is_array()) {
+            for (const json& s : l["states"])
+                if (s.is_object() && s.contains("transitions"))
+                    DeclareTriggersOf(s["transitions"]);
+        }
+        if (l.contains("anyState")) DeclareTriggersOf(l["anyState"]);
+    }
+
+    // The same for one array of transitions. A name that is already a parameter is left alone,
+    // even when it is not a trigger; ParseTransition reports that case.
+    void DeclareTriggersOf(const json& transitions) {
+        if (!transitions.is_array()) return;
+        for (const json& t : transitions) {
+            if (!t.is_object() || !t.contains("trigger") || !t["trigger"].is_string()) continue;
+            const std::string& name = t["trigger"].get_ref<const std::string&>();
+            if (!name.empty() && _c.FindParameter(name) < 0)
+                AddParameter(name, AnimatorParameterType::Trigger, 0);
         }
     }
 
@@ -542,12 +572,11 @@
         }
         std::string trigger;
         if (String(t, "trigger", path, trigger, false)) {
-            int p = _c.FindParameter(trigger);
-            // A trigger need not be declared: its first use here creates it, unset. Later
-            // transitions find the same parameter by name. A misspelt trigger therefore becomes a
-            // new parameter rather than an error, while a name under "conditions" must already
-            // exist.
-            if (p < 0) p = AddParameter(trigger, AnimatorParameterType::Trigger, 0);
+            // Always found: a trigger need not be declared, as DeclareTriggers has created, unset,
+            // each one that was not. A misspelt trigger therefore becomes a new parameter rather
+            // than an error, while a name under "conditions" must be declared or be the "trigger"
+            // of some transition.
+            const int p = _c.FindParameter(trigger);
             // The name may belong to a declared bool, int or float, which "trigger" cannot test.
             // Those go under "conditions".
             if (_c.parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Trigger) {
